The beach-ball event test holds the drawing against three references for one earthquake: the nodal planes, the catalogue's rounded P, B and T axes, and the moment tensor. Nothing checks that these references agree with each other, so a mistyped number looks just like a wrong page. The tensor is also underused: it only gives a threshold at P and T, and says nothing at B. Check the references against each other without drawing a page, and hold the drawn axes to the tensor's own principal axes and values. The page should be drawn from the same planes that the checks use.

The test compares a drawn beach ball with numbers from a catalogue, and those numbers come in three forms: two nodal planes, three axes rounded to whole degrees, and a moment tensor. All three should describe one solution, but that is taken on trust. They meet only inside the drawing test, where each one is compared with the recorded symbols.

That makes a failure hard to read. Suppose the T axis in the catalogue array were typed as 100/63 instead of 100/73. The drawn T would then lie about ten degrees from the reference, the 1.5 degree check would fail under the trace for plane 1 T, and the message would be the one a misplaced symbol gives. A check of the references alone would fail as well, with no page involved, and would point at the data.

The second weakness is how the tensor is used at the axes. In the present loop, P must have a value below -5.0 and T a value above 4.9, but the B axis has no branch at all. The tensor also has principal axes of its own, which carry no whole-degree rounding, and the drawn symbols are never compared with them.

The third point is the input. `event()` spells out 49, 30, 106, 211, 61 and 81 as float literals, although `kPlanes` holds the same six numbers just above it. A correction made in one place and not in the other would make the page and its reference describe different events. Building the event from `kPlanes` removes that possibility, and since these are small whole numbers, the conversion from double to float passes exactly the same values to the command.

To use the tensor's own axes I need its eigenvalues and eigenvectors. An iterative Jacobi scheme would work, but it needs a sweep limit and a sort. The tensor is 3 by 3, symmetric and traceless, since -1.700 - 2.480 + 4.180 is zero. Its characteristic polynomial therefore has no quadratic term, and the three roots follow from one arc cosine. The cosine form also gives them in a known order, so P, B and T come out smallest first without sorting.

Each axis is then the direction normal to two rows of the tensor with the root subtracted from its diagonal. This needs a cross product, which `pbt()` currently writes out by components for the B axis. I prefer one small `cross` helper used in both places, with the same component formula. The two-row method would break down if those rows were parallel, but for this tensor the three products are well away from zero. I do not need a general eigenvalue solver in a test about one event.

Working the numbers through, the roots are about -5.095, 0.120 and 4.975. The matching axes, as azimuth and plunge, are about 307.9/15.4, 215.8/7.8 and 99.7/72.7. The catalogue gives 308/15, 216/8 and 100/73, so each pair is less than half a degree apart. Rounding both angles to whole degrees can move a line by at most about 0.71 degrees, and a limit of 0.75 degrees therefore allows for rounding and little else.

The planes need a check of their own. In a double couple, the slip of one plane is the normal of the other. For 49/30/106 and 211/61/81 the mismatch is about 0.39 degrees one way and 0.25 degrees the other, so 0.75 degrees is again a fair limit. `angle_between_lines` ignores direction, so this comparison alone would not notice a slip that is reversed.

The direction is covered by comparing the tensor with the radiation pattern of each plane. With the upward normal n, the slip d and the scalar moment M0, the value along a line v is 2 M0 (v·n)(v·d). The code has `normal_down()`, hence the minus sign in the expected value. M0 is half the difference between the T and P values, about 5.035. A reversed rake would flip the sign of the pattern everywhere and fail clearly.

I sample that pattern every 15 degrees in azimuth and plunge over the lower hemisphere. The tensor is not a perfect double couple, because its middle value is about 0.12 and not zero, and the planes are rounded as well. Taking the difference of the two matrices entry by entry, the misfit along any line stays below 0.2 for both planes. That limit is about four percent of M0, which is small enough to catch a wrong component of any size that matters.

On the drawn side, the axes built from plane 1 are the furthest from the tensor's: about 0.75 degrees for P, 0.71 for B and 0.48 for T. Plane 2 stays under 0.4 degrees. I therefore set the limit against the tensor's axes at 1.0 degree, tighter than the 1.5 degrees used against the rounded catalogue axes. The symbols are already held to 1e-4 of the net position computed from the planes, so drawing error adds almost nothing to these angles.

The values can be held much more tightly than the angles. Near a principal axis the tensor's value changes only with the square of the offset, so 0.75 degrees at P costs about 0.001. Requiring the drawn value to lie within 0.01 of the principal value is safe, and it now covers B too: a symbol there must give about 0.12, where today any value passes. I keep the -5.0 and 4.9 thresholds, because they are fixed numbers that do not depend on the new calculation.

The reference check belongs in a plain `TEST`, not under the `BeachBallEvent` name. The beach-ball fixture sets up a temporary directory, checks that Ghostscript is ready and initialises the plotting state, and none of that matters for comparing catalogue numbers. A separate suite name is also required, because one suite cannot mix `TEST` and `TEST_F`. For both tests to see them, the catalogue axes and their names have to move to file scope.

The check should also confirm its own tools. It asserts the zero trace first, since the root formula depends on it, and then that the tensor evaluated along each computed axis returns the computed value to 1e-9. If the tensor were mistyped on its diagonal, the trace would show it directly, and a mistyped shear component should show up in the axes or in the pattern. After that, a failure in the drawing test alone points at the drawing.

@@ -6,7 +6,10 @@
 // T along n + d, B along n x d, taken downward); the moment tensor of the
 // catalogue (Mrr, Mtt, Mpp, Mrt, Mrp, Mtp = 4.180, -1.700, -2.480, -1.050,
 // -2.410, -2.280, x 1e24, turned to north-east-down) must be strongly
-// positive at T, negative at P and near zero along both nodal planes.  The
+// positive at T, negative at P and near zero along both nodal planes, and
+// the drawn axes must lie on its own principal axes, with its principal
+// values.  The planes, axes and tensor are also held against each other
+// without a drawing, to tell a mistyped number from a wrong page.  The
 // page is written to a real plot file, read by Ghostscript and left in the
 // test's folder of the build tree (beachball_event.ps) to be looked at.
 #include <gtest/gtest.h>
@@ -31,6 +34,9 @@
   const double n = std::sqrt(dot(a, a));
   return {a[0] / n, a[1] / n, a[2] / n};
 }
+V3 cross(const V3& a, const V3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 V3 down(const V3& a) { return a[2] < 0 ? V3{-a[0], -a[1], -a[2]} : a; }
 V3 line(double az, double pl) {
   return {std::cos(rd(pl)) * std::cos(rd(az)), std::cos(rd(pl)) * std::sin(rd(az)),
@@ -74,29 +80,82 @@
     const V3 nd = normal_down(), d = slip();
     const V3 n{-nd[0], -nd[1], -nd[2]};
     const V3 p{n[0] - d[0], n[1] - d[1], n[2] - d[2]}, t{n[0] + d[0], n[1] + d[1], n[2] + d[2]};
-    const V3 b{n[1] * d[2] - n[2] * d[1], n[2] * d[0] - n[0] * d[2], n[0] * d[1] - n[1] * d[0]};
+    const V3 b = cross(n, d);
     return {down(unit(p)), down(unit(b)), down(unit(t))};
   }
 };
 
 // Moment tensor, north-east-down, 1e24 dyne cm.
+using M3 = std::array<V3, 3>;
+M3 moment_tensor() {
+  const double mrr = 4.180, mtt = -1.700, mpp = -2.480, mrt = -1.050, mrp = -2.410, mtp = -2.280;
+  return {V3{mtt, -mtp, mrt}, V3{-mtp, mpp, -mrp}, V3{mrt, -mrp, mrr}};
+}
+// Its value along a line.
 double moment(const V3& v) {
-  const double mrr = 4.180, mtt = -1.700, mpp = -2.480, mrt = -1.050, mrp = -2.410, mtp = -2.280;
-  const double m[3][3] = {{mtt, -mtp, mrt}, {-mtp, mpp, -mrp}, {mrt, -mrp, mrr}};
-  double s = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      s += v[static_cast<std::size_t>(i)] * m[i][j] * v[static_cast<std::size_t>(j)];
-  return s;
+  const M3 m = moment_tensor();
+  return dot(v, V3{dot(m[0], v), dot(m[1], v), dot(m[2], v)});
+}
+
+// Principal values and downward axes of the tensor, in the order P, B, T:
+// the roots of l^3 - h l - det = 0 (its trace is zero), smallest first, each
+// with the direction normal to two rows of the tensor less l.
+struct PrincipalAxis {
+  double value;
+  V3 axis;
+};
+std::array<PrincipalAxis, 3> principal_axes() {
+  const M3 m = moment_tensor();
+  const double h = (dot(m[0], m[0]) + dot(m[1], m[1]) + dot(m[2], m[2])) / 2.0;
+  const double det = dot(m[0], cross(m[1], m[2]));
+  const double phi = std::acos(1.5 * det / h * std::sqrt(3.0 / h)) / 3.0;
+  std::array<PrincipalAxis, 3> out{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double turn = rd(120.0) * static_cast<double>(2 - k);
+    const double l = 2.0 * std::sqrt(h / 3.0) * std::cos(phi - turn);
+    const V3 r0{m[0][0] - l, m[0][1], m[0][2]}, r1{m[1][0], m[1][1] - l, m[1][2]};
+    out[k] = {l, down(unit(cross(r0, r1)))};
+  }
+  return out;
 }
 
 const Plane kPlanes[2] = {{49, 30, 106}, {211, 61, 81}};
+const V3 kCatalogue[3] = {line(308, 15), line(216, 8), line(100, 73)};
+const char* const kAxisNames[3] = {"P", "B", "T"};
 const char* const kLabel = "2006/04/09 20:50:46.0";
 
 Fps event() {
   Fps d;
-  d.add(49.0f, 30.0f, 106.0f, 211.0f, 61.0f, 81.0f, kLabel);
+  const auto f = [](double a) { return static_cast<float>(a); };
+  const Plane &a = kPlanes[0], &b = kPlanes[1];
+  d.add(f(a.az), f(a.dip), f(a.rake), f(b.az), f(b.dip), f(b.rake), kLabel);
   return d;
+}
+
+// The references alone, without a page: planes, axes and tensor are one
+// solution, to the rounding of the catalogue.
+TEST(BeachBallReferences, PlanesAxesAndTensorAreOneSolution) {
+  const M3 m = moment_tensor();
+  EXPECT_NEAR(m[0][0] + m[1][1] + m[2][2], 0.0, 1e-9);
+  const auto principal = principal_axes();
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kAxisNames[k]);
+    EXPECT_NEAR(moment(principal[k].axis), principal[k].value, 1e-9);
+    EXPECT_LT(angle_between_lines(principal[k].axis, kCatalogue[k]), 0.75);
+  }
+  const double m0 = (principal[2].value - principal[0].value) / 2.0;
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE("plane " + std::to_string(j + 1));
+    const V3 n = kPlanes[j].normal_down(), d = kPlanes[j].slip();
+    // the slip of one plane is the normal of the other
+    EXPECT_LT(angle_between_lines(d, kPlanes[1 - j].normal_down()), 0.75);
+    // the double couple of the plane (upward normal -n) over the hemisphere
+    for (int az = 0; az < 360; az += 15)
+      for (int pl = 0; pl <= 90; pl += 15) {
+        const V3 v = line(az, pl);
+        EXPECT_NEAR(moment(v), -2.0 * m0 * dot(v, n) * dot(v, d), 0.2) << az << "/" << pl;
+      }
+  }
 }
 
 using BeachBallEvent = BeachBall;
@@ -116,19 +175,22 @@
   for (const auto& t : of(DeviceCall::text)) labelled |= t.str == kLabel;
   EXPECT_TRUE(labelled);
 
-  const V3 catalogue[3] = {line(308, 15), line(216, 8), line(100, 73)};
-  const char* const names[3] = {"P", "B", "T"};
+  const auto principal = principal_axes();
   for (int j = 0; j < 2; ++j) {
     const auto ar = kPlanes[j].pbt();
     for (int m = 0; m < 3; ++m) {
-      SCOPED_TRACE(std::string("plane ") + std::to_string(j + 1) + " " + names[m]);
+      SCOPED_TRACE(std::string("plane ") + std::to_string(j + 1) + " " + kAxisNames[m]);
       const Cm c = outline_centre(symbols[static_cast<std::size_t>(3 * j + m)]);
       const double x = (c.x - 4.0) / 1.5, y = (c.y - 4.0) / 1.5;
       const V3 v = unproject(x, y);
-      EXPECT_LT(angle_between_lines(v, catalogue[m]), 1.5);
+      EXPECT_LT(angle_between_lines(v, kCatalogue[m]), 1.5);
       const auto want = project(ar[static_cast<std::size_t>(m)]);
       EXPECT_NEAR(x, want[0], 1e-4);
       EXPECT_NEAR(y, want[1], 1e-4);
+      // the tensor's own axis, and its principal value there
+      const PrincipalAxis& own = principal[static_cast<std::size_t>(m)];
+      EXPECT_LT(angle_between_lines(v, own.axis), 1.0);
+      EXPECT_NEAR(moment(v), own.value, 0.01);
       if (m == 0) {
         EXPECT_LT(moment(v), -5.0);
       } else if (m == 2) {
